The driver takes any argument it cannot place for a script. A misspelt option such as `--printout`, or an option that ends the command line without its value, joins the list of scripts. The run then goes ahead without the setting and ends like a run with failing tests.

An argument that starts with two hyphens should count as an option. If it is unknown, or no value follows it, the driver should say so on standard error, show its usage and exit with status 2 before any script is played. Correct command lines must work as before.

The argument loop in `main` pairs each option's name with the test `i + 1 < argc` in a single condition, and its final `else` puts whatever is left into `scripts`. That `else` therefore receives three different things: real script paths, option names the driver does not know, and known options that stand last with no value. Only the first belongs there. The other two are mistakes on the command line, and the loop has no way to say so.

The check after the loop catches some of these mistakes by accident. If `--work` is misspelt, `work` stays empty and the usage text appears. `--printouts` is optional, though, so nothing notices when it goes astray. Take `--exe P --probe D --work W --printout out a.txt`. Today `scripts` becomes `--printout`, `out` and `a.txt`, all the required values are set, and the run starts with `printouts` empty. The header comment promises that FOLDER is emptied before each script, but here no folder has been set. A script that reads printouts could then meet one left over from an earlier run. The first two names probably end as FAIL lines because no such scripts can be read, so a mistake in the call looks like failing tests.

With the new loop the same call stops at `--printout`. The driver prints `uidriver.exe: unknown option --printout` and the usage text to standard error, and returns 2. The second example is `--exe P --probe D --work W a.txt --printouts`. Today the trailing `--printouts` fails the `i + 1 < argc` test and becomes a second script after `a.txt`. Now the message is `--printouts needs a value`, again with status 2, and `a.txt` is not played.

The cause is that the loop never decides what kind of argument it has before asking whether a value follows. So I make that decision first: an argument that starts with `--` is an option, and anything else is a script. For an option, a pointer selects the string that takes the value. If no name matches, the pointer stays null and the option is unknown. The test for a missing value then stands in one place instead of being repeated for four names.

A smaller fix would be to look through `scripts` after the loop for entries that start with `--`. That would find both examples, but it could not easily tell an unknown option from one without a value. It would also miss an option that swallows the next one. In `--printouts --exe P`, the present loop stores `--exe` as the folder and takes `P` for a script. For that reason I also refuse a value that itself starts with `--`, and the message then names the option that really lacks its value.

There are limits I accept on purpose. Only two hyphens mark an option, because that is how all four existing options are written; an argument such as `-exe` is still taken for a script. A single slash cannot be a marker, since a script's path may well begin with one. A script or folder whose name really starts with `--` can no longer be given bare, but `./--name` still gets through, and I note that in the comment on the helper.

Empty values need some care. A calling shell script may pass `--printouts ""` when it has no folder to give, and today that simply leaves `printouts` empty. The empty string does not start with two hyphens, so it is still accepted as a value. An empty `--exe`, `--probe` or `--work` still falls through to the check after the loop, which shows the usage text alone, as it does now.

The usage text is now needed in three places, so it moves into a small function that prints an optional reason first and returns the exit status 2. It has to be reached before `setWorkFolder` and everything after it, and returning straight from the loop ensures that. The header comment mentions only status 0, so it should also explain 1 and 2. That matters to whoever runs the driver, because 2 now reliably means that the call was wrong and no script was played.

A test should run the driver with the two command lines above and expect status 2, the reason on standard error and no PASS or FAIL line on standard output. It should also cover `--printouts --exe P` for the swallowed option. On the other side, a correct call with the options in any order, before or after the scripts, and one with an empty `--printouts` value should both still reach the scripts.

@@ -3,11 +3,15 @@
 //   uidriver.exe --exe PROGRAM --probe uiprobe.dll --work WORK [--printouts FOLDER]
 //                SCRIPT...
 //
+// An argument that starts with "--" is an option, and its value follows it;
+// every other argument is a script.
+//
 // Each script starts a fresh program, plays its steps (one a line, '#' for
 // comments) and ends the program. Every expectation waits a few seconds for
 // its condition; a message box that no expect-message step awaits fails the
 // script at the next step. Prints "PASS NAME" or "FAIL NAME: why" for each
-// script; the exit status is 0 when all passed. FOLDER, the PDF printer's
+// script; the exit status is 0 when all passed, 1 when a script failed, and
+// 2, with none played, for a wrong command line. FOLDER, the PDF printer's
 // output, is emptied before each script. WORK, a Linux path, is the run's
 // own folder for the scripts' files: "{work}" in a script stands for it.
 //
@@ -27,28 +31,50 @@
 #include "script_reading.h"
 #include "script_run.h"
 
+namespace {
+
+// Shows the usage, after the problem if one is given; returns the exit
+// status for a wrong command line.
+int usage(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "uidriver.exe: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: uidriver.exe --exe PROGRAM --probe uiprobe.dll --work WORK "
+                 "[--printouts FOLDER] SCRIPT...\n");
+    return 2;
+}
+
+// An option's name, not a script or a value (a path whose name starts that
+// way can be given as "./--name").
+bool looksLikeOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string exe, probe, printouts, work;
     std::vector<std::string> scripts;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--exe" && i + 1 < argc)
-            exe = argv[++i];
-        else if (argument == "--printouts" && i + 1 < argc)
-            printouts = argv[++i];
-        else if (argument == "--probe" && i + 1 < argc)
-            probe = argv[++i];
-        else if (argument == "--work" && i + 1 < argc)
-            work = argv[++i];
-        else
+        if (!looksLikeOption(argument)) {
             scripts.push_back(argument);
+            continue;
+        }
+        std::string* value = nullptr;
+        if (argument == "--exe")
+            value = &exe;
+        else if (argument == "--printouts")
+            value = &printouts;
+        else if (argument == "--probe")
+            value = &probe;
+        else if (argument == "--work")
+            value = &work;
+        if (value == nullptr) return usage("unknown option " + argument);
+        if (i + 1 == argc || looksLikeOption(argv[i + 1]))
+            return usage(argument + " needs a value");
+        *value = argv[++i];
     }
-    if (exe.empty() || probe.empty() || work.empty() || scripts.empty()) {
-        std::fprintf(stderr,
-                     "usage: uidriver.exe --exe PROGRAM --probe uiprobe.dll --work WORK "
-                     "[--printouts FOLDER] SCRIPT...\n");
-        return 2;
-    }
+    if (exe.empty() || probe.empty() || work.empty() || scripts.empty()) return usage("");
     setWorkFolder(work);
     char documents[MAX_PATH] = {};
     if (SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents) == S_OK)
